The scan dialog fills its option controls once, when it opens, and does not look at the device's options again. Many scanners change other options when one is set: choosing the feeder can alter the area limits, and a new mode can switch options on or off. The dialog then offers old limits and choices, lacks newly active options, and goes on displaying a value that the device refused or rounded. After each change made in the dialog, its option controls should match what the device reports, so that people scan with the settings they see.

`BuildOptions` takes one snapshot with `m_scanner.GetOptions()`, creates a combo box or spin box for a few of the active options, and connects each control to `SetOption`. `SetOption` passes the text to the scanner and, on refusal, reports the error through `m_viewer.onStatus`. Nothing goes the other way afterwards. The controls keep the ranges, choices and values of the snapshot for as long as the dialog lives, whatever the device does in answer to a setting.

That does not suit SANE. An option there can depend on others: setting one may change the range, the list, the value or the active state of another, and a backend may accept a number only after rounding it. `tagSANEOPTION` already carries all of this in `choices`, `dMin`, `dMax`, `strValue` and `bActive`. The information is available, and the dialog simply does not ask for it a second time.

Take a device whose "br-y" runs from 0 to 297 on the flatbed and from 0 to 355.6 on the feeder. Under the present lines the spin box gets the range 0 to 297 at the start. After the user selects the feeder it still stops at 297, so a longer sheet cannot be entered. With the options read again after the change of "source", `setRange` receives 0 and 355.6, and 350 becomes possible.

Now take a device that accepts 310 for "resolution" but works at 300. At present the spin box goes on displaying 310 although the device reports "300". After the change it displays 300 as soon as the entry is finished. A refused choice behaves in a similar way: today the combo box keeps displaying "Color" while the device is still at "Gray", and afterwards it returns to "Gray", with the status text still sent first.

The natural place for the new step is the end of `SetOption`, because both kinds of control go through it. It has to run after success and after failure alike, since a success may have changed other options and a failure leaves the control that was just used out of step. So `BuildOptions` shrinks to the device name plus a first call of `RefreshOptions`, and `SetOption` calls the same function. The initial display and the later updates then share one set of rules and cannot drift apart.

The simplest alternative is to throw the rows away and build them again. I reject it because `SetOption` runs inside a signal of one of those controls, and deleting the sender during its own signal is unsafe. Deferring the rebuild would avoid that, but it would still lose the keyboard focus and invalidate any pointer held to a control. Updating the existing widgets in place has neither drawback, so no control is destroyed while the dialog lives.

Options that are inactive at the start need a row later, at the right position. `RefreshOptions` therefore visits the names in the order used today, and `RefreshRow` creates a control the first time it is wanted. `m_rows` follows the same order, so a single index says where the row is or where it belongs. The form row is that index plus 1, because row 0 holds the device name. A row that is no longer wanted is hidden together with its label and comes back when the option is active again.

An option such as "resolution" could also change between a list and a range. One widget cannot present both, so each numeric option can have a combo box row and a spin box row, of which at most one is visible. The condition `option->choices.empty() != list` decides which. "source" and "mode" are asked for only as lists, so without choices they still get no control, as today.

Writing values back into the controls must not send them to the device again. Without protection, `setCurrentText` would emit `currentTextChanged`, call `SetOption`, and start another refresh inside the first. Hiding a spin box that has the focus has a similar effect, because losing the focus emits `editingFinished`. A `QSignalBlocker` held until the end of `RefreshRow` covers both cases, so the device receives the user's changes and not the values just read from it.

The combo box list deserves some care too, since the box being refreshed may be the one that is emitting. I compare the displayed texts with the device's choices and refill the box only when they differ. In the common case `setCurrentText` is then the only call that touches the box, and it has no effect when the value is already selected. Should the device report a value that is missing from its own list, `setCurrentText` leaves the selection alone, as it does at present.

`SetControlsEnabled` needs attention because its loop can now meet a changing container. Disabling a focused spin box makes it lose the focus, `editingFinished` fires, and `SetOption` may insert into `m_rows` while the loop is walking over it. That would invalidate the iterators. Looping over a copy of the vector is cheap and safe, because the rows hold plain pointers to widgets that are not deleted in the meantime.

A row inserted at that moment is not in the copy, so it has to start in the correct state by itself. `RefreshRow` enables a new control according to `!m_bScanning`. This relies on `m_bScanning` being set before the controls are disabled at the start of a scan, and cleared before they are enabled at the end, which still has to be checked in the scanning code. With that order, a late row cannot remain usable while the worker has the scanner.

Outside the dialog little is noticeable. `Acquire` is called with the same arguments and the application code needs no adaptation. The status callback receives the same text for a refusal and nothing additional for a successful refresh. The rows present at opening, their order, titles, suffixes and decimals follow the same conditions as now. The extra cost is one `GetOptions` call per change, which probably only reads option descriptors and current values and is small next to a scan.

A test should drive the dialog with a backend whose options depend on each other. It should select another source and check the new maximum of a corner, activate an option that was inactive at opening and look for its row in the proper place, and deactivate it again to see the row and label hidden. It should also check that a refused choice returns to the device's value with exactly one status text, and that a rounded number is displayed as rounded. Finally, starting a scan while a spin box has the focus should leave every option control disabled.

@@ -1,8 +1,9 @@
 /*
  * Provides scanning through SANE behind the CTwain interface. InitTwain initializes the scanner
  * library once, SelectSource lets the user pick a device (listed on a worker thread), and Acquire
- * opens a modeless CDlgScan on that device. The dialog builds controls for a few device options,
- * and Scan runs a worker that reads pages and posts progress, each image and the end back to the
+ * opens a modeless CDlgScan on that device. The dialog builds controls for a few device options
+ * and brings them in line with the device after each change. Scan runs a worker that reads pages
+ * and posts progress, each image and the end back to the
  * GUI thread with QueueCall. Images go to the viewer's onImage unless the owner's ShouldTransfer
  * says otherwise. The dialog deletes itself when it closes.
  */
@@ -20,6 +21,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <atomic>
 #include <thread>
@@ -141,50 +144,70 @@
   // here.
   bool MayClose() const { return !m_bScanning && (!m_owner || m_owner->CanClose()); }
 
-  // Adds the device name, then combo boxes for "source" and "mode", then the resolution and the
-  // scan area corners. Each option is shown only when the device reports it as active. Corners and
-  // resolution use a combo box when the device lists choices, otherwise a spin box.
+  // Adds the device name, then the rows of the options.
   void BuildOptions() {
+    m_form->addRow(tr("Device:"),
+                   new QLabel(QString::fromStdString(m_scanner.GetDeviceName()), this));
+    RefreshOptions();
+  }
+
+  // Shows the options as the device has them now: combo boxes for "source" and "mode", then the
+  // resolution and the scan area corners. Each option is shown only when the device reports it as
+  // active. Corners and resolution use a combo box when the device lists choices, otherwise a spin
+  // box.
+  void RefreshOptions() {
     const std::vector<tagSANEOPTION> options = m_scanner.GetOptions();
     auto find = [&options](const char* name) -> const tagSANEOPTION* {
       for (const tagSANEOPTION& option : options)
         if (option.strName == name && option.bActive) return &option;
       return nullptr;
     };
-    m_form->addRow(tr("Device:"),
-                   new QLabel(QString::fromStdString(m_scanner.GetDeviceName()), this));
-    for (const char* name : {"source", "mode"}) {
-      const tagSANEOPTION* option = find(name);
-      // An option with no listed choices gets no control.
-      if (!option || option->choices.empty()) continue;
-      auto* box = new QComboBox(this);
-      for (const std::string& choice : option->choices)
-        box->addItem(QString::fromStdString(choice));
-      box->setCurrentText(QString::fromStdString(option->strValue));
-      const std::string optionName = option->strName;
-      // Changes go to the device at once; a refusal is reported through SetOption.
-      connect(box, &QComboBox::currentTextChanged, this, [this, optionName](const QString& text) {
-        SetOption(optionName, text.toStdString());
-      });
-      m_form->addRow(QString::fromStdString(option->strTitle) + QLatin1Char(':'), box);
-      m_controls.push_back(box);
-    }
+    size_t at = 0;
+    // Without listed choices these two get no control.
+    for (const char* name : {"source", "mode"}) RefreshRow(&at, name, true, find(name));
+    // The device may change from a list to a range or back, so each kind has its own row.
     for (const char* name : {"resolution", "tl-x", "tl-y", "br-x", "br-y"}) {
       const tagSANEOPTION* option = find(name);
-      if (!option) continue;
-      if (!option->choices.empty()) {
-        auto* box = new QComboBox(this);
-        for (const std::string& choice : option->choices)
-          box->addItem(QString::fromStdString(choice));
-        box->setCurrentText(QString::fromStdString(option->strValue));
-        const std::string optionName = option->strName;
-        connect(box, &QComboBox::currentTextChanged, this,
-                [this, optionName](const QString& t) { SetOption(optionName, t.toStdString()); });
-        m_form->addRow(QString::fromStdString(option->strTitle) + QLatin1Char(':'), box);
-        m_controls.push_back(box);
-        continue;
+      RefreshRow(&at, name, true, option);
+      RefreshRow(&at, name, false, option);
+    }
+  }
+
+  // Updates the row for one option and one kind of control: a combo box when list is true,
+  // otherwise a spin box. option is null while the option is not active. The row is made when it
+  // is first wanted and hidden while it is not. m_rows keeps the order of the calls in
+  // RefreshOptions, so the row is at *at or does not exist yet; *at moves past it.
+  void RefreshRow(size_t* at, const std::string& name, bool list, const tagSANEOPTION* option) {
+    const bool wanted = option && option->choices.empty() != list;
+    const bool exists =
+        *at < m_rows.size() && m_rows[*at].strName == name && m_rows[*at].bList == list;
+    if (!exists) {
+      if (!wanted) return;
+      QWidget* added = NewControl(name, list);
+      added->setEnabled(!m_bScanning);
+      // Row 0 of the form holds the device name.
+      m_form->insertRow(static_cast<int>(*at) + 1,
+                        QString::fromStdString(option->strTitle) + QLatin1Char(':'), added);
+      m_rows.insert(m_rows.begin() + *at, tagOPTIONROW{name, list, added});
+    }
+    QWidget* control = m_rows[*at].control;
+    ++*at;
+    // Values read from the device must not be sent back to it, also not by the focus change when
+    // a spin box is hidden.
+    const QSignalBlocker blocker(control);
+    if (wanted && list) {
+      auto* box = static_cast<QComboBox*>(control);
+      QStringList shown;
+      for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+      QStringList choices;
+      for (const std::string& choice : option->choices) choices << QString::fromStdString(choice);
+      if (shown != choices) {
+        box->clear();
+        box->addItems(choices);
       }
-      auto* spin = new QDoubleSpinBox(this);
+      box->setCurrentText(QString::fromStdString(option->strValue));
+    } else if (wanted) {
+      auto* spin = static_cast<QDoubleSpinBox*>(control);
       // Fixed-point options show one decimal, the others whole numbers.
       spin->setDecimals(option->nType == SANE_TYPE_FIXED ? 1 : 0);
       // When the device gives no usable maximum (max not above min), 1e6 serves as the upper
@@ -194,24 +217,41 @@
       spin->setSuffix(option->nUnit == SANE_UNIT_MM    ? QStringLiteral(" mm")
                       : option->nUnit == SANE_UNIT_DPI ? QStringLiteral(" dpi")
                                                        : QString());
-      const std::string optionName = option->strName;
-      // Sent on editingFinished, not on each step, so the device sees one value per edit.
-      connect(spin, &QDoubleSpinBox::editingFinished, this, [this, spin, optionName] {
-        SetOption(optionName, QString::number(spin->value()).toStdString());
-      });
-      m_form->addRow(QString::fromStdString(option->strTitle) + QLatin1Char(':'), spin);
-      m_controls.push_back(spin);
-    }
-  }
-
+    }
+    if (QWidget* label = m_form->labelForField(control)) label->setVisible(wanted);
+    control->setVisible(wanted);
+  }
+
+  // Makes an empty control whose changes go to the device; RefreshRow fills it.
+  QWidget* NewControl(const std::string& name, bool list) {
+    if (list) {
+      auto* box = new QComboBox(this);
+      connect(box, &QComboBox::currentTextChanged, this,
+              [this, name](const QString& text) { SetOption(name, text.toStdString()); });
+      return box;
+    }
+    auto* spin = new QDoubleSpinBox(this);
+    // Sent on editingFinished, not on each step, so the device sees one value per edit.
+    connect(spin, &QDoubleSpinBox::editingFinished, this, [this, spin, name] {
+      SetOption(name, QString::number(spin->value()).toStdString());
+    });
+    return spin;
+  }
+
+  // The device may refuse or round the value, or change other options along with it, so the
+  // controls are refreshed after every attempt.
   void SetOption(const std::string& name, const std::string& value) {
     if (!m_scanner.SetOption(name, value) && m_viewer.onStatus)
       m_viewer.onStatus(m_scanner.GetLastError().ToQString());
+    RefreshOptions();
   }
 
   // Cancel is always the opposite of the other buttons: usable only during a scan.
   void SetControlsEnabled(bool enabled) {
-    for (QWidget* control : m_controls) control->setEnabled(enabled);
+    // Disabling a spin box that has the focus finishes its edit, and SetOption may then insert a
+    // row, so the loop runs over a copy. RefreshRow sets the state of an inserted row.
+    const std::vector<tagOPTIONROW> rows = m_rows;
+    for (const tagOPTIONROW& row : rows) row.control->setEnabled(enabled);
     m_scan->setEnabled(enabled);
     m_close->setEnabled(enabled);
     m_cancel->setEnabled(!enabled);
@@ -260,7 +300,14 @@
   QPushButton* m_scan;
   QPushButton* m_cancel;
   QPushButton* m_close;
-  std::vector<QWidget*> m_controls;
+  // One option's row in the form, shown or hidden.
+  struct tagOPTIONROW {
+    std::string strName;
+    bool bList;  // a combo box, else a spin box
+    QWidget* control;
+  };
+  // In the order of the form, from its row 1 on.
+  std::vector<tagOPTIONROW> m_rows;
   std::thread m_worker;
 };
 
